The fuzzer accepts a converted WEP key when its output has a plausible length and only hex digits, so a conversion that yields the wrong digits goes unnoticed. It should check that a successful conversion gives exactly the digits belonging to the input key.

After a successful conversion, CheckWepKey takes the text behind the marker as digits and makes two checks: the size is 10 or 26, and every byte passes IsHexDigit. Neither check looks at the input key. A conversion that swaps the two halves of each byte, repeats one byte or changes the letter case of a hex key would satisfy both, although the wireless key it yields would be wrong or altered.

WepKeyToHex has a precise contract to check against. A key of 5 or 13 bytes becomes two lower-case hex digits per byte, and a key of 10 or 26 hex digits is appended as it is, with its letter case kept. I therefore compute the expected digits separately in the fuzzer and compare the whole text. Decoding the output back to bytes is the other option, but a decoder that accepts both cases would miss a change of letter case. I keep the size and digit checks in front of the comparison, because a failure there names the broken property more directly.

Take the key "AbCdE". The right digits are 4162436445. If the conversion swapped the halves, it would give 1426344654, which is ten hex digits and passes today; the comparison rejects it. For the hex key "ABCDEF0123", an output of "abcdef0123" also passes today, and it fails once the output has to equal the key itself.

Bytes of 0x80 and above need care, because a plain char may be negative and would then give a wrong table index. Converting through unsigned char first makes 0x80 come out as "80". The length alone decides which form is expected, which is enough because the comparison runs only after a successful conversion. A seed input for each of the four key lengths, one of them with a high byte and one with mixed-case hex, would exercise both forms.

@@ -139,6 +139,24 @@
         const std::uint32_t g = ToHostOrder(gateway);
         FUZZ_CHECK(g != a && (g & m) == (a & m));
     }
+}
+
+// The digits of a converted key, computed another way: a key of 10 or 26 bytes is hex already and
+// stays as it is, letter case included, while each byte of a character key gives two lower-case
+// digits, the high half first.
+std::string ExpectedWepDigits(std::string_view key) {
+    if (key.size() == 10 || key.size() == 26) {
+        return std::string(key);
+    }
+    constexpr std::string_view kLowerDigits = "0123456789abcdef";
+    std::string digits;
+    for (const char c : key) {
+        // Through unsigned char, so that a byte of 0x80 or above does not become a huge index.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        digits += kLowerDigits[byte >> 4];
+        digits += kLowerDigits[byte & 0x0F];
+    }
+    return digits;
 }
 
 void CheckWepKey(std::string_view text) {
@@ -169,6 +187,8 @@
     // 10 or 26 digits are 5 or 13 bytes, at two hex digits per byte.
     FUZZ_CHECK(digits.size() == 10 || digits.size() == 26);
     FUZZ_CHECK(AllBytes(digits, IsHexDigit));
+    // Well-formed digits could still belong to another key, so they are compared in full.
+    FUZZ_CHECK(digits == ExpectedWepDigits(text));
 }
 
 // Each text rule is checked only where it accepts. An accepted text must meet that rule's length
